The deinterlacer driver should be usable on a platform that supplies only one of its two writing cores. Today, initialising without the write-back or the VIP operations still sets up instances that cannot write any output, and the VIP scaler can be requested where no VIP core exists. Such instances should not be offered, that scaler request should be refused, and initialising with neither writing core should fail.

The set-up loop in `jorvMdrvDeiInit` asserts only that the deinterlacer core is present in a row. Nothing there refuses a row whose write-back and VIP entries are both NULL, although either can be NULL for a given instance. If `JorvMdrv_deiInit` is called with `vipOps` NULL, an instance whose only output is the VIP core goes through the whole set-up with no core left to write a frame. The parameter check has a related gap: it refuses `isVipScReq` by comparing `instId` with 0 and 3, so it knows the usual layout but not which operations were supplied.

I want the set-up to pass over a row in which both writing cores are NULL, before its request group or semaphore is made. Its `initDone` then stays FALSE, which is the state the instance lookup probably uses to ignore an instance, so a create on it should end as an invalid instance. The alternative is to set the instance up and refuse it later in the create check, but that spends a semaphore on something that can never open. The tear-down already handles an instance that is not `initDone`: it deletes a semaphore only if there is one, and a skipped instance has none. Only the comment there needs to mention this second case.

For the VIP scaler, the check should consult the instance's own `isCoreReq` entry. I keep the comparison with 0 and 3 because `jorvMdrvDeiCheckParams` is not static and may be called before the driver is initialised, when the lookup finds no instance. In that situation the answers stay as they are. Take `instId` 2 with `isVipScReq` TRUE and a driver initialised with `vipOps` NULL. Under the present condition neither comparison matches, so the request passes this check. With the new condition the instance is found without a VIP core, and the result is `TRLX_EINVALID_PARAMS` with the existing message. With VIP operations supplied, the same request passes the check as before.

If both `wbOps` and `vipOps` are NULL, every row would be passed over and the driver would register with no usable instance. That is a mistake in the call, so `JorvMdrv_deiInit` should return `TRLX_EBADARGS` at once, before any set-up or registration. A call that supplies at least one of the two goes on as before. The deinterlacer operations remain mandatory, and the assertion on them stays.

A test should initialise with only `vipOps` missing and check that instances 1 and 4 have `initDone` FALSE and no semaphore, while instances 0, 2, 3 and 5 are set up. The mirror case without `wbOps` should leave out 0 and 3. It should also pin the scaler refusal on instances 2 and 5, a clean tear-down after a partial set-up, and `TRLX_EBADARGS` when neither writing core is given. A run with both supplied should still set up all six instances.

@@ -123,6 +123,12 @@
         // The deinterlacer core is mandatory for every instance, so JorvMdrv_deiInit must have
         // filled the coreOps columns before this runs.
         JORV_assert(NULL != row.coreOps[JORVMDRV_DEI_DEI_CORE_IDX]);
+        // An instance with no writing core cannot deliver a frame, so it is left out: initDone
+        // stays FALSE and no semaphore is made. Without VIP operations these are instances 1 and
+        // 4, without write-back operations 0 and 3.
+        if ((NULL == row.coreOps[JORVMDRV_DEI_WB_CORE_IDX]) && (NULL == row.coreOps[JORVMDRV_DEI_VIP_CORE_IDX])) {
+            continue;
+        }
         JorvMdrv_reqGroupInit(&inst->buildGroup);
         // An initial count of 1 makes the semaphore a lock: the first pend passes and a second one
         // waits for the post.
@@ -180,7 +186,8 @@
     for (UInt32 i = 0u; i < JORVMDRV_DEI_NUM_INST; i++) {
         JorvMdrv_DeiInstObj *inst = &JorvMdrvDeiInstObjects[i];
         if (TRUE != inst->initDone) {
-            /* An init that failed here: its semaphore is all there is. */
+            /* Left out by the init (nothing was made), or an init that
+             * failed here: its semaphore is all there is. */
             if (NULL != inst->instSem) {
                 Semaphore_delete(&inst->instSem);
                 inst->instSem = NULL;
@@ -209,8 +216,14 @@
     return TRLX_SOK;
 }
 
+// deiOps is mandatory. Either wbOps or vipOps may be NULL on a platform without that core: the
+// instances that would have no output left are then not offered. At least one of the two is needed.
 Int32 JorvMdrv_deiInit(const Jcore_Ops *deiOps, const Jcore_Ops *wbOps, const Jcore_Ops *vipOps)
 {
+    if ((NULL == wbOps) && (NULL == vipOps)) {
+        JORV_ERRPRINT("Neither write-back nor VIP core operations given\n");
+        return TRLX_EBADARGS;
+    }
     /* No driver lock: each instance has its own, made by the set-up. A
      * second init finds the table registered and changes nothing. */
     static const Jorv_DrvSetUp kSetUp = {[](const void *) { return jorvMdrvDeiInit(); }, jorvMdrvDeiDeInit, NULL};
@@ -377,8 +390,14 @@
             }
         }
     }
-    // Instances 0 and 3 are set up without a VIP core, so there is no VIP scaler to enable.
-    if (((0u == instId) || (3u == instId)) && (TRUE == createPrms->isVipScReq)) {
+    // Instances 0 and 3 never have a VIP core, and the others lack it when the driver was
+    // initialised without VIP operations. In both cases there is no VIP scaler to enable.
+    const JorvMdrv_DeiInstObj *inst = jorvMdrvDeiFindInst(instId);
+    const Bool noVipCore = ((0u == instId) || (3u == instId) ||
+                            ((NULL != inst) && (TRUE != inst->isCoreReq[JORVMDRV_DEI_VIP_CORE_IDX])))
+                               ? TRUE
+                               : FALSE;
+    if (noVipCore && (TRUE == createPrms->isVipScReq)) {
         JORV_ERRPRINT("VIP scalar cannot be enabled for this instances\n");
         retVal = TRLX_EINVALID_PARAMS;
     }
